The user wrapper tests hardly tell one failure from another. A refused unfollow and an unreachable server both satisfy the same "not successful" check, and a refused follow or a failed friends request is not tested at all. Callers need the difference, because only an outage is worth a retry. Please have the tests pin whether a failed friends, follow, handle, blocked-profiles or is-blocked call was refused or could not reach the server, and pin unfollow during an outage. A failed request for the user's own friends must leave the navigation's list alone.

The user calls return a `core::Result`, so a failure carries an error with a code, not just an absence. According to the header of the user interface, a server that says no gives "failed-precondition", while a call that never gets an answer keeps the error of the transport. A caller that wants to offer a retry has to branch on that difference, and `core::isRetryable` exists for exactly this.

The tests for these calls do not look at the error. `followFailureMakesNoSearch` scripts status 14 for the unfollow method and then checks `!waitTask(...)`. The blocked-profiles test sets `success` to false and applies the same negation. Two different causes therefore meet in one check, and that check passes for either of them.

The is-blocked test has the same weakness in another form. It passes the result through `valueOf`, which turns any error into an empty optional. That is right for its own question, whether "no" is told from "unknown", but the reason for the unknown is thrown away before the comparison. The test also scripts only a "not blocked" answer and an outage, so neither a "blocked" answer nor a refusal occurs in it.

Take an unfollow call that fails with status 14. Today the check holds for every error. If the wrapper started to report that outage as a failed precondition, the test would still pass, although callers would stop offering a retry. With the outcome compared, the same call has to give "unreachable". The faulty wrapper would give "refused", and the comparison would print both words.

I want one small vocabulary for this, so I define three outcomes as text: answered, refused and unreachable. A template, `outcomeOf`, maps a `core::Result` to one of them through `ok()` and `core::isRetryable`. It works for `core::Status` as well, because the `void` specialisation has the same `error()` accessor. Text suits Qt Test, since `QCOMPARE` prints a `QString` readably and a data row can hold one without registering a type.

The alternative is to compare the error code itself. That would be stricter, but it would tie each case to one enumerator, when what callers depend on is whether a repeat can help. The header describes the refusal as "failed-precondition", which I take to be a code that is not retryable. I also expect status 14 to be retryable in these calls, as it is for searches, because they probably share the same mapping of gRPC statuses.

Scripting an outage takes the same three arguments each time, so I wrap it in `scriptOutage`. It keeps status 14, the text "down" and the default of one scripted call, exactly as the unfollow and is-blocked tests have them now. Each test therefore reads as a sequence of situations, and the number 14 needs no explanation at every call site.

For the friends call I add a data-driven test. It puts a user with the id OLD into the navigation's list, makes the call fail, and checks both the outcome and that the list still reads OLD. The rows cover a request without an id and one naming the signed-in user, because the interface promises that both write the navigation's list on success. Each of the two is tried with a refusal and with an outage.

The refused friends answer carries a user, F1, on purpose. With an empty list, a wrapper that ignored the `success` flag could look correct, since an empty answer might leave the list alone for another reason. With F1 in the answer, such a wrapper would report "answered" where the row expects "refused", so the first comparison would fail.

The same test then scripts the same answer with `success` true and calls again. The outcome must now be "answered" and the navigation's list must read F1. This second half shows that the call is one that does write the list, so the earlier OLD cannot come from a request that never touches it. It also shows that a failure does not stand in the way of a later success.

The follow test keeps its unfollow outage and the check that no search is sent. I extend it with an outage of `followUser` and with a refusal, and after each of them the search journal must still be empty. The refusal matters most here, because the server does answer: a wrapper that only looked at the transport would go on to refresh both users. I also count two recorded follow calls, so that the two failures are known to have come from the server side. I leave a refused unfollow out, since only an outage is scripted for that method.

For the look-up by handle, the present end of the test covers an empty id, meaning that nobody has the handle. I add a separate test in which the refused answer holds a complete user with id H, so only the flag can turn it into a failure. An outage follows, and then the same answer with `success` true has to deliver H. I do not classify the empty-id case, because the interface does not say which code it carries.

The blocked-profiles test gets the sharper comparison for its refusal and a new outage after it. At the end, both profile rows from the first answer must still be stored, since neither failure says that a block was lifted. In the is-blocked test the flag is set to true and read back first. The refusal then keeps that true flag: a wrapper that skipped `success` would return true, whereas the test expects an empty optional and "refused".

No existing expectation is weakened. Wherever a bare negation goes, the outcome that replaces it already implies a failure, and the empty-optional check for the outage stays beside the new one. The assumption that most needs confirming by a run is that each wrapper gives up after a single failed call. If one of them retried by itself, the single scripted outage would be used up and the repeat would get whatever the backend answers on its own.

@@ -21,6 +21,12 @@
 // The fixture signs in with this id, so a friends request naming it counts as one for the user's
 // own list, and a follow refreshes it beside the target.
 const QString kMe = QStringLiteral("me-uid");
+// The ways a call can end that its caller has to tell apart: with an answer, with a failure that
+// asking again does not mend, and with one that it may. Text, so that a data row can hold one and
+// a failed comparison prints it.
+const QString kAnswered = QStringLiteral("answered");
+const QString kRefused = QStringLiteral("refused");
+const QString kUnreachable = QStringLiteral("unreachable");
 
 // Keeps the order and any duplicates, so a comparison with the result checks the sequence of users
 // and not just their presence.
@@ -38,6 +44,18 @@
     for (const std::string& id : request.uuids())
         result.append(QString::fromStdString(id));
     return result;
+}
+
+// A plain "it failed" would pass for either failure; this keeps the two apart.
+template <typename T> QString outcomeOf(const core::Result<T>& result) {
+    if (result)
+        return kAnswered;
+    return core::isRetryable(result.error()) ? kUnreachable : kRefused;
+}
+
+// Makes the next call of the method fail without an answer, as when the server is down.
+bool scriptOutage(ApiFixture& fixture, const QString& method) {
+    return fixture.control().scriptStatus(method, 14, "down").ok();
 }
 
 } // namespace
@@ -316,6 +334,48 @@
         QCOMPARE(request.has_userid(), userId != "-");
     }
 
+    // Both ways of asking for one's own friends write the navigation's list on success, so both
+    // have to leave it alone when the call fails.
+    void getFriendsFailureKeepsTheList_data() {
+        QTest::addColumn<QString>("userId"); // "-" for none
+        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<QString>("expectOutcome");
+
+        QTest::newRow("own friends, refused") << "-" << true << kRefused;
+        QTest::newRow("own friends, server down") << "-" << false << kUnreachable;
+        QTest::newRow("own id given, refused") << kMe << true << kRefused;
+        QTest::newRow("own id given, server down") << kMe << false << kUnreachable;
+    }
+
+    void getFriendsFailureKeepsTheList() {
+        QFETCH(QString, userId);
+        QFETCH(bool, serverUp);
+        QFETCH(QString, expectOutcome);
+        auto* navigation = &m_fixture.navigation();
+        navigation->friends.set(
+            {models::JUser::fromProto(pUser("OLD"), models::StoredRows::none())});
+
+        // The refused answer carries a friend, so only the success flag can keep F1 out.
+        GetFriendsResponse response;
+        response.set_success(false);
+        *response.add_users() = pUser("F1");
+        if (serverUp)
+            QVERIFY(m_fixture.scriptAnswer(kFriends, response));
+        else
+            QVERIFY(scriptOutage(m_fixture, kFriends));
+
+        const std::optional<QString> asked =
+            userId == "-" ? std::nullopt : std::optional<QString>(userId);
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.getFriends(asked))), expectOutcome);
+        QCOMPARE(ids(navigation->friends.get()), QStringList{"OLD"});
+
+        // The same request does write the list once it succeeds, so OLD was kept by the failure.
+        response.set_success(true);
+        QVERIFY(m_fixture.scriptAnswer(kFriends, response));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.getFriends(asked))), kAnswered);
+        QCOMPARE(ids(navigation->friends.get()), QStringList{"F1"});
+    }
+
     // The search is not called by the test: followUser makes it after the follow succeeds, and it
     // must be done by the time the task ends. Both ids go into one request, the target first. The
     // scripted answer holds both users, so neither is taken for deleted.
@@ -340,14 +400,27 @@
         QVERIFY(storedUser(m_fixture.db(), "target"));
     }
 
-    // Runs the unfollow call. When it fails, the result is false and the refreshing search that
-    // follows a success must not be sent.
+    // The refreshing search belongs to a success: it must not be sent after an outage, nor after
+    // a follow that the server answered with a refusal.
     void followFailureMakesNoSearch() {
-        QVERIFY(m_fixture.control()
-                    .scriptStatus(QStringLiteral("/ApiService/UnfollowUser"), 14, "down")
-                    .ok());
-        QVERIFY(!waitTask(m_fixture.api().users.unfollowUser("target")));
+        QVERIFY(scriptOutage(m_fixture, QStringLiteral("/ApiService/UnfollowUser")));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.unfollowUser("target"))), kUnreachable);
         QVERIFY(m_fixture.calls(kSearch).isEmpty());
+
+        const QString follow = QStringLiteral("/ApiService/FollowUser");
+        QVERIFY(scriptOutage(m_fixture, follow));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.followUser("target", "hello"))),
+                 kUnreachable);
+        QVERIFY(m_fixture.calls(kSearch).isEmpty());
+
+        FollowUserResponse refused;
+        refused.set_success(false);
+        QVERIFY(m_fixture.scriptAnswer(follow, refused));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.followUser("target", "hello"))),
+                 kRefused);
+        QVERIFY(m_fixture.calls(kSearch).isEmpty());
+        // Both follows went out, so both failures came from the server's side.
+        QCOMPARE(m_fixture.calls(follow).size(), 2);
     }
 
     // A look-up by handle stores the user without a fetch stamp, so a later findOrFetchJUsers
@@ -368,6 +441,25 @@
         response.mutable_user()->set_id("");
         QVERIFY(m_fixture.scriptAnswer(QStringLiteral("/ApiService/GetUserWithHandle"), response));
         QVERIFY(!waitTask(m_fixture.api().users.getUserWithHandle("nobody")));
+    }
+
+    // The refused answer holds a complete user, so only the success flag makes it a failure.
+    void getUserWithHandleTellsRefusedFromUnreachable() {
+        const QString method = QStringLiteral("/ApiService/GetUserWithHandle");
+        GetUserWithHandleResponse response;
+        response.set_success(false);
+        *response.mutable_user() = pUser("H", "hh");
+        QVERIFY(m_fixture.scriptAnswer(method, response));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.getUserWithHandle("hh"))), kRefused);
+
+        QVERIFY(scriptOutage(m_fixture, method));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.getUserWithHandle("hh"))), kUnreachable);
+
+        response.set_success(true);
+        QVERIFY(m_fixture.scriptAnswer(method, response));
+        const auto user = waitTask(m_fixture.api().users.getUserWithHandle("hh"));
+        QCOMPARE(outcomeOf(user), kAnswered);
+        QCOMPARE(user->id(), "H");
     }
 
     // A stored user without an id answers every look-up of an empty uid; the root's clean-up
@@ -403,7 +495,13 @@
         // success flag.
         response.set_success(false);
         QVERIFY(m_fixture.scriptAnswer(QStringLiteral("/ApiService/GetBlockedProfiles"), response));
-        QVERIFY(!waitTask(m_fixture.api().users.getBlockedProfiles()));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.getBlockedProfiles())), kRefused);
+
+        QVERIFY(scriptOutage(m_fixture, QStringLiteral("/ApiService/GetBlockedProfiles")));
+        QCOMPARE(outcomeOf(waitTask(m_fixture.api().users.getBlockedProfiles())), kUnreachable);
+        // Neither failure says that a block was lifted, so the rows of the first answer stay.
+        QVERIFY(m_fixture.db().realm->find<db::RProfile>(QStringLiteral("profile-X")));
+        QVERIFY(m_fixture.db().realm->find<db::RProfile>(QStringLiteral("profile-Y")));
     }
 
     // "Not blocked" is an optional holding false, and a failed call is an empty optional. Folding
@@ -416,9 +514,22 @@
         QVERIFY(m_fixture.scriptAnswer(method, response));
         QCOMPARE(valueOf(waitTask(m_fixture.api().users.isBlockedProfile("p"))),
                  std::optional<bool>(false));
-        QVERIFY(m_fixture.control().scriptStatus(method, 14, "down").ok());
+        response.set_isblocked(true);
+        QVERIFY(m_fixture.scriptAnswer(method, response));
         QCOMPARE(valueOf(waitTask(m_fixture.api().users.isBlockedProfile("p"))),
-                 std::optional<bool>());
+                 std::optional<bool>(true));
+
+        // The flag is still set in the refused answer and must not be read as "blocked".
+        response.set_success(false);
+        QVERIFY(m_fixture.scriptAnswer(method, response));
+        const auto refused = waitTask(m_fixture.api().users.isBlockedProfile("p"));
+        QCOMPARE(outcomeOf(refused), kRefused);
+        QCOMPARE(valueOf(refused), std::optional<bool>());
+
+        QVERIFY(scriptOutage(m_fixture, method));
+        const auto unreachable = waitTask(m_fixture.api().users.isBlockedProfile("p"));
+        QCOMPARE(outcomeOf(unreachable), kUnreachable);
+        QCOMPARE(valueOf(unreachable), std::optional<bool>());
     }
 
 private:
